The widget host tests check what each command prints, but not how often the host asks the widget for a timeline. A host that asked twice for one drawing, or asked for a timeline just to show the placeholder, would pass them. Watching is tested only with a timeline that reloads at its end, so a host that ignored a later reload date would pass too. Please have the tests pin down the number of timeline requests when drawing an entry, listing, failing on a silent provider and watching, and check that a watch respects a reload date. Requests can be costly for a widget.

The drawing, listing and watch tests all compare exit statuses and text. The countdown widget hands out the same three entries on every request, so its output cannot show how many requests were made. The fake provider already keeps a shared count of its timeline requests, but `countdownWidget` creates the provider locally and returns only the configuration, so the count is out of reach once the function returns.

The numbers matter because they are part of what the host promises. With no option it makes one timeline request and draws the first entry, while `--placeholder` and `--snapshot` have their own requests. Suppose the host asked twice for the plain drawing and used the second answer. Under the present checks the status is 0, the text is "three" and the error stream is empty, so the test passes. With the count checked, the same run compares 2 with the expected 1 and fails.

The smallest way to reach the count is to let `countdownWidget` accept the counter as an optional argument. The default is a fresh counter, so calls with empty parentheses keep working and mean what they mean today. I considered having the helper return the provider along with the configuration, but every test that only wants a widget would then have to unpack it. Counting calls inside the timeline function is another possibility, but it would repeat what the provider already does.

In the drawing test I replace the pairs with a small local struct that holds the arguments, the text and the expected number of requests. The plain command expects 1, and `--placeholder` and `--snapshot` expect 0. Each case gets its own counter and its own widget, so a failure points at one command through the existing trace. A single widget shared by the loop would make each expected value depend on the cases before it.

The listing test runs two commands on the same widget, and there a running total reads well. After `--timeline` the count is 1, and after `--timeline --json` it is 2. If the JSON form asked once for the entries and again for the policy, the parsed document could still be correct, but the total would be 3. I leave the later checks in that test alone, because they concern how text and dates are written.

The silent provider deserves the same care. It counts a request before deciding whether to call the completion, so an unanswered request is still counted. The present loop checks for status 1 and the "the widget gave no" message, which a host that retried several times would also satisfy. The new cases expect 1 for the plain command and for `--timeline`, and 0 for `--snapshot`. Since copies of the provider share one counter, the loop must set it back to 0 before each run.

For the existing watch test, the callback allows three sleeps and says stop on the fourth, giving the frames three, two, one, three. That is one full timeline plus the start of a second, so the right count is 2. A host that asked anew for every frame would probably show "three" each time and fail on the text already, but one that discarded an extra answer would not. The count closes that gap without touching the frame comparison.

The `after` policy needs a test of its own, because the countdown always reloads at its end. The new widget records the clock at each request and asks to be reloaded 30 seconds later. Its first timeline is labelled "early" and the next one "late". With the clock starting at 10, the first request must happen at 10 and the second no sooner than 40. If the host treated the policy like `atEnd`, it would probably ask again about a second after the first, near 11, and the lower bound of 40 would catch that.

I deliberately avoid fixing the number of sleeps between those two requests. The host may wait for the reload date in one go or wake up along the way, and its documented behaviour does not settle which. For the same reason I check only that the output starts with the "early" frame and ends with the "late" one, since frames might be redrawn in between. The second time is checked with a lower bound rather than equality, because the policy means from that date on.

The callback in this test moves the clock to the requested date, as the other watch test does, so nothing really waits. It says stop at the first sleep after the second request. It also gives up after 100 sleeps, well above the 30 that waking every second would take, so a host that never asks again produces a failed size check instead of an endless test. I make that size check an `ASSERT_EQ`, because the lines after it index both recorded times.

@@ -41,8 +41,10 @@
   return {status, out.str(), err.str()};
 }
 
-WidgetKit::WidgetConfiguration countdownWidget() {
+// A test that counts the timeline requests passes its own counter.
+WidgetKit::WidgetConfiguration countdownWidget(std::shared_ptr<int> requests = std::make_shared<int>(0)) {
   FakeWidget::Provider provider;
+  provider.requests = std::move(requests);
   provider.timeline = FakeWidget::countdown;
   return FakeWidget::configuration(provider);
 }
@@ -74,21 +76,28 @@
 }
 
 TEST(WidgetHostTest, DrawsTheRequestedEntry) {
-  const auto widget = countdownWidget();
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "three"}, {{"--placeholder"}, "placeholder"}, {{"--snapshot"}, "snapshot"}};
-  for (const auto& [arguments, text] : cases) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string text;
+    int requests;  // how many timelines the command asks for
+  };
+  const Case cases[] = {{{}, "three", 1}, {{"--placeholder"}, "placeholder", 0}, {{"--snapshot"}, "snapshot", 0}};
+  for (const auto& [arguments, text, requests] : cases) {
     SCOPED_TRACE(text);
-    const Result result = run(widget, arguments);
+    const auto counted = std::make_shared<int>(0);
+    const Result result = run(countdownWidget(counted), arguments);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(*counted, requests);
     EXPECT_EQ(result.out, drawn(text));
     EXPECT_EQ(result.err, "");
   }
 }
 
 TEST(WidgetHostTest, ListsTheTimelineAsLinesOrJSON) {
-  const auto widget = countdownWidget();
+  const auto requests = std::make_shared<int>(0);
+  const auto widget = countdownWidget(requests);
   const Result lines = run(widget, {"--timeline"});
+  EXPECT_EQ(*requests, 1);
   EXPECT_EQ(lines.status, 0);
   // Each line lists the entry's mirror fields as name: value, and the reload policy comes last.
   EXPECT_EQ(lines.out,
@@ -98,6 +107,8 @@
             "policy: atEnd\n");
 
   const Result json = run(widget, {"--timeline", "--json"});
+  // One more request than after the first listing.
+  EXPECT_EQ(*requests, 2);
   EXPECT_EQ(json.status, 0);
   const auto document = nlohmann::json::parse(json.out);
   ASSERT_EQ(document["entries"].size(), 3U);
@@ -160,10 +171,15 @@
 TEST(WidgetHostTest, FailsWhenTheProviderGivesNothing) {
   FakeWidget::Provider silent;
   silent.completes = false;
-  // Each mode exits 1 when its entry or timeline never arrives.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--snapshot"}, {"--timeline"}}) {
+  // Each mode exits 1 when its entry or timeline never arrives, without asking for a timeline again.
+  const std::pair<std::vector<std::string>, int> cases[] = {{{}, 1}, {{"--snapshot"}, 0}, {{"--timeline"}, 1}};
+  for (const auto& [arguments, requests] : cases) {
+    SCOPED_TRACE(arguments.empty() ? "" : arguments.front());
+    // The copies of the provider share this counter, so it starts afresh for each run.
+    *silent.requests = 0;
     const Result result = run(FakeWidget::configuration(silent), arguments);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(*silent.requests, requests);
     EXPECT_NE(result.err.find("the widget gave no"), std::string::npos);
   }
 }
@@ -172,9 +188,10 @@
   Date now(10);
   const Foundation::ScopedClock clock([&now] { return now; });
   int sleeps = 0;
+  const auto requests = std::make_shared<int>(0);
   // The callback moves the clock to the time asked for, as a real sleep would, and returns false
   // on its fourth call, so four frames are drawn.
-  const Result result = run(countdownWidget(), {"--watch"}, [&](Date next) {
+  const Result result = run(countdownWidget(requests), {"--watch"}, [&](Date next) {
     now = next;
     return ++sleeps < 4;
   });
@@ -182,6 +199,34 @@
   // Without terminal sequences each frame is appended after an empty line; after "one" the atEnd
   // reload starts again at "three".
   EXPECT_EQ(result.out, drawn("three") + "\n" + drawn("two") + "\n" + drawn("one") + "\n" + drawn("three"));
+  // One request for the first three frames and one for the reload.
+  EXPECT_EQ(*requests, 2);
+}
+
+TEST(WidgetHostTest, WatchAsksAgainOnlyFromTheReloadDateOn) {
+  Date now(10);
+  const Foundation::ScopedClock clock([&now] { return now; });
+  // The time of each request; every timeline is to be reloaded 30 seconds after its own.
+  std::vector<double> asked;
+  FakeWidget::Provider provider;
+  provider.timeline = [&asked] {
+    asked.push_back(Date::now().timeIntervalSinceReferenceDate());
+    return WidgetKit::Timeline<FakeWidget::Entry>{{{Date(0), asked.size() == 1 ? "early" : "late", 0}},
+                                                  WidgetKit::TimelineReloadPolicy::after(Date::now().addingTimeInterval(30))};
+  };
+  int sleeps = 0;
+  // Stops at the first sleep after the second request. The limit on the sleeps only ends a watch
+  // that never asks again.
+  const Result result = run(FakeWidget::configuration(provider), {"--watch"}, [&](Date next) {
+    now = next;
+    return asked.size() < 2 && ++sleeps < 100;
+  });
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0], 10.0);
+  EXPECT_GE(asked[1], 40.0);
+  EXPECT_TRUE(result.out.starts_with(drawn("early"))) << result.out;
+  EXPECT_TRUE(result.out.ends_with(drawn("late"))) << result.out;
 }
 
 // The widget's own lines keep their place before the host's output, except that standard output stays
